On a narrow terminal the progress line stops being useful. The bar always takes its full length, so in a small split pane the end of the line is cut off. First the text about the current step goes, and at the smallest widths the percentage goes too, leaving only a piece of the bar. Please make the bar give up space when the terminal is narrow, and leave it out where too little of it would remain, so that the percentage stays visible along with some of the text. Lines that already fit must look exactly as they do now, and work without a known total must too.

The present `draw()` builds the line from left to right: the bar, the spinning mark, and then `what_`. Only after that does it cut the result to one less than the terminal width. The bar comes from `bar(done_, total_)`, which knows nothing about the width and always fills `kBarCells`, that is 24 cells. The cut therefore falls on whatever stands last, which is the text that says what is going on.

The fixed part is large. The opening bracket, 24 cells and the 8 characters of `"] %3u %% "` make 33 characters, and the mark with its space brings that to 35. On a terminal of 40 columns the line may hold 39 characters, so 4 are left for the text. On one of 20 columns the line may hold 19, which is less than the bar alone, so the percentage, the mark and the text all vanish. That is the wrong order of loss, because the cells of the bar only repeat in a coarser form what the percentage says in 3 digits.

A concrete case is 3 of 8 steps with the text "page 3" on 20 columns, at the first drawing. The present lines give "[" followed by 9 hash signs and 9 dots, and nothing else. With the new lines there is no room for a useful bar, so the result is " 37 % | page 3", which is 14 characters long and says everything. For the same share on 40 columns with the text "reading appendix B", the present line ends in "read". The new line is "[###.......]  37 % | reading appendix B", with a bar of 10 cells, and it fills the 39 characters exactly.

The length of the bar has to be settled before the line is put together, so I compute the usable width at the top of `draw()` and hand it to a small function, `barCells()`. It adds up what must stand beside the cells: 3 characters for the brackets and the space, 6 for the percentage, 2 for the mark, and the text. What is left of the width goes to the cells, up to the 24 of today. The final cut stays, since a long text can still exceed the width, and it uses the same computed value.

The text cannot count in full, or one very long text would shrink the bar even on a wide terminal. I count at most 20 of its characters. With that limit, at most 31 characters stand beside the cells, so from 56 columns upwards the bar always has its 24 cells and the output is what it is today. Below that, a line that fits with a full bar also keeps it, because the counted text is never longer than the real one.

A lower limit is needed as well, because a bar of 2 or 3 cells is only noise. I set it at 8 cells. When fewer would remain, `barCells()` returns 0, and `draw()` writes the percentage without any brackets. With a text of 20 characters or more, this happens below 40 columns; with a shorter text, it happens at a correspondingly smaller width. At the smallest width that `kNarrowest` allows, the percentage and the mark use 8 of the 19 characters, which leaves 11 for the text.

The simplest alternative is to move the text in front of the bar, but that would alter every line with a known total, also on wide terminals, and then the percentage would be the first thing to be cut. Another is to derive the bar's length from the number of columns alone. That would keep the length steady from one drawing to the next, but it would shorten bars in lines that fit today. I accept that on a narrow terminal the bar may change by a cell when a short text grows, for example from "page 9" to "page 10".

The percentage must now be able to stand without the bar, so `bar()` has to be split. `shareOf()` takes over the division and the cap of `done` at `total`, `percentage()` formats the number, and `bar()` draws only the brackets and cells for a given share and length. The closing bracket and its space move from the format string into `bar()`, so the two parts joined give the same characters as before. The comment with the worked example has to be spread over these functions, since the number of cells is no longer fixed.

Work with a total of 0 does not enter this branch at all. Its line remains the mark, a space and the text, cut at the same place as now. That matters because the program shows "reading" and a path with a total of 0 while a document is opened, and the mark is what moves during that time. The later page texts come with a number of steps, and they are the ones that gain from this.

The width is compared with `what_.size()`, which counts bytes, and the cut at the end counts bytes in the same way. A text with characters outside ASCII is therefore counted as longer than it looks, and the bar may come out shorter than necessary. That errs on the safe side, because the line still does not wrap, and I keep the two measures consistent rather than mixing bytes with display columns.

A test should use the constructor that takes a stream and a number of columns. It should pin down the line for 3 of 8 at 20 columns, where the percentage and the whole text appear without a bracket, and at 40 columns, where the bar has 10 cells. Two boundary cases are worth having with a text of at least 20 characters: 40 columns give 8 cells while 39 give none, and 56 give 24 cells while 55 give 23. A line at 80 columns and one with a total of 0 should be compared in full with what they are today.

@@ -16,6 +16,14 @@
 // A redraw happens at most this often, unless the text changed or the work reached its end.
 constexpr auto kPace = std::chrono::milliseconds(100);
 constexpr unsigned kBarCells = 24;
+// A shorter bar than this tells too little; the percentage then stands alone.
+constexpr unsigned kFewestBarCells = 8;
+// What stands beside the cells: "[" and "] ", then the percentage, then the mark and a space.
+constexpr unsigned kFrameWidth = 3;
+constexpr unsigned kPercentWidth = 6;
+constexpr unsigned kMarkWidth = 2;
+// The bar gives up cells until this much of the text has room.
+constexpr unsigned kTextRoom = 20;
 constexpr unsigned kNarrowest = 20;
 // A carriage return, then the ANSI code that erases to the end of the line.
 constexpr const char* kClearLine = "\r\x1B[K";
@@ -34,16 +42,33 @@
   return size.ws_col;
 }
 
-std::string bar(uint64_t done, uint64_t total) {
-  // `done` is capped at `total`, which draw() ensures is not 0. For 3 of 8 the share is 0.375,
-  // which gives 9 of 24 cells and " 37 %".
-  const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-  const auto full = static_cast<unsigned>(share * kBarCells);
+// How many cells the bar gets in a line of `width` characters, or 0 for no bar. A line that fits
+// with all kBarCells keeps them.
+unsigned barCells(size_t width, size_t textSize) {
+  const size_t beside =
+      kFrameWidth + kPercentWidth + kMarkWidth + std::min<size_t>(textSize, kTextRoom);
+  if (width < beside + kFewestBarCells) return 0;
+  return static_cast<unsigned>(std::min<size_t>(width - beside, kBarCells));
+}
+
+double shareOf(uint64_t done, uint64_t total) {
+  // `done` is capped at `total`, which draw() ensures is not 0. For 3 of 8 the share is 0.375.
+  return static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+}
+
+std::string percentage(double share) {
+  // Always kPercentWidth characters: a share of 0.375 gives " 37 % ".
   std::array<char, 16> percent{};
-  (void)std::snprintf(percent.data(), percent.size(), "] %3u %% ",
+  (void)std::snprintf(percent.data(), percent.size(), "%3u %% ",
                       static_cast<unsigned>(share * 100));
+  return percent.data();
+}
+
+std::string bar(double share, unsigned cells) {
+  // A share of 0.375 fills 9 of 24 cells, or 3 of 8.
+  const auto full = static_cast<unsigned>(share * cells);
   std::string text = "[";
-  return text.append(full, '#').append(kBarCells - full, '.').append(percent.data());
+  return text.append(full, '#').append(cells - full, '.').append("] ");
 }
 
 }  // namespace
@@ -75,14 +100,21 @@
 }
 
 void Progress::draw() {
+  // One less than the width of the terminal, so that the cursor never wraps to a new line. Very
+  // narrow terminals still get 19 characters.
+  const size_t width = std::max(columns_, kNarrowest) - 1;
   std::string line;
-  if (total_ != 0) line = bar(done_, total_);
+  if (total_ != 0) {
+    const double share = shareOf(done_, total_);
+    const unsigned cells = barCells(width, what_.size());
+    if (cells != 0) line = bar(share, cells);
+    line += percentage(share);
+  }
   // The spinning mark moves on once per drawing.
   line += kTurns[turn_++ % kTurns.size()];
   line += " " + what_;
-  // The line is cut to one less than the width so that the cursor never wraps to a new line. It is
-  // kept to at least 19 characters on very narrow terminals.
-  line.resize(std::min<size_t>(line.size(), std::max(columns_, kNarrowest) - 1));
+  // A long text can still be too much, even beside a short bar or none.
+  line.resize(std::min<size_t>(line.size(), width));
   (void)std::fprintf(terminal_, "%s%s", kClearLine, line.c_str());
   (void)std::fflush(terminal_);
   visible_ = true;
